render_level can draw shipped levels by name, or levels from a folder through --levels. It cannot draw one level file that has its own name and place, such as a level someone shares. Please add `--file LEVEL OUT`, which draws that file to an image without a shipped caption. A missing or bad file should be reported like a bad folder, and the usage text should mention the option.

Today `main` recognises one option before the map name, `--levels`, and only when `argc` is 5. It passes the folder to `map_use_folder`, which looks for the seven fixed names map0.txt to map6.txt. Someone with a single level file called anything else therefore has to copy it into a folder under one of those names before the tool draws it. The map module already has what is needed: `map_use_file` reads and checks one file by path and puts it in map0.txt's place, so the gap is only in this command line.

I add `--file` beside `--levels`. Both options have the same shape: call a map function with a message buffer, print the message and return 2 on failure, then shift the arguments and switch the captions off. I therefore handle both in one block instead of copying the error handling. The shift is 2 for a folder, because a map name or `--all` still follows. It is 1 for a file, because the path itself then stands where the map name normally does. Parsing the file directly with `map_parse` is the other possibility, but that would skip the checks that `map_use_file` makes and would need a second way into `level_picture`.

Take `render_level --file shared/cave.txt cave.png`. Here `argc` is 4, so the present `--levels` test fails, `argc != 3` holds, and the tool prints its usage and returns 2. With the option, `argc` becomes 3, `argv[1]` is `shared/cave.txt` and `argv[2]` is `cave.png`. The picture comes from `level_picture(MAP_LEVEL_FILES[0])`, that is map0.txt, whose place the file has taken. `write` still receives `argv[1]`, so its report names shared/cave.txt and not map0.txt. For `--levels mine map2.txt map2.png`, `argc` goes from 5 to 3 and `argv[1]` is `map2.txt`, both before and after the change.

Two details need care. `shipped_levels` has to be false for a file as well, otherwise the replaced map0.txt could carry the shipped level's caption; the comment on that variable should say so. A file literally named `--all` would also match the later test for `--all` once the arguments are shifted, so that test has to exclude the single-file case. `map_use_file` runs before `headless_game_start`, in the same order as the folder call. The replacement probably survives the start-up just as the folder's levels do, but that is worth confirming with a real run.

A check of the tool should draw a valid level file under an arbitrary name and expect exit code 0, a picture with no caption, and the given path in the printed line. A missing file should give the message from `map_use_file` on stderr and exit code 2, with no image written. Running `--levels` with a map name and with `--all` should confirm that the shared block still shifts those arguments correctly.

@@ -7,6 +7,8 @@
 //                                             under each other in DIR/levels.png
 //   render_level --levels FOLDER ...          the level files of FOLDER (see tumbler --levels),
 //                                             without the shipped levels' captions
+//   render_level --file LEVEL OUT             one level file of any name (see map_use_file),
+//                                             without a caption
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,7 @@
 
 static constexpr int32_t CAPTION_MARGIN = 6;
 static constexpr g_pixel CAPTION_GROUND = 0xff000000;  // the glyphs' own ground
-static bool shipped_levels = true;  // false with --levels: the captions belong to the shipped ones
+static bool shipped_levels = true;  // false with --levels and --file: the captions belong to the shipped ones
 
 // The idea of a level: the text after "- `MAP_NAME`: " in the list of the levels' README.
 static std::string idea_of(const std::string& name) {
@@ -134,23 +136,32 @@
 
 int main(int argc, char** argv) {
   // --levels DIR first: the folder's level files, as the game reads them with that option.
-  if (argc == 5 && std::string(argv[1]) == "--levels") {
+  // --file LEVEL first: that one file, which takes the first level's place.
+  const bool folder = argc == 5 && std::string(argv[1]) == "--levels";
+  const bool one_file = argc == 4 && std::string(argv[1]) == "--file";
+  if (folder || one_file) {
     char message[256];
-    if (!map_use_folder(argv[2], message, int32_t(sizeof message))) {
+    const int32_t size = int32_t(sizeof message);
+    if (!(folder ? map_use_folder(argv[2], message, size) : map_use_file(argv[2], message, size))) {
       fputs(message, stderr);
       return 2;
     }
-    argv += 2;
-    argc -= 2;
+    // What follows the folder moves to argv[1]; a single file's path moves there itself.
+    const int shift = folder ? 2 : 1;
+    argv += shift;
+    argc -= shift;
     shipped_levels = false;
   }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s [--levels DIR] MAP_NAME OUT | --all DIR\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [--levels DIR] MAP_NAME OUT | --all DIR\n"
+            "       %s --file LEVEL OUT\n",
+            argv[0], argv[0]);
     return 2;
   }
   headless_game_start(16);  // the game's own start-up loads the doubled tile set and the font
   bool ok = true;
-  if (std::string(argv[1]) == "--all") {
+  if (!one_file && std::string(argv[1]) == "--all") {
     std::filesystem::create_directories(argv[2]);
     std::vector<g_image> pictures;
     for (int32_t i = 0; i < GAME_LEVEL_COUNT; ++i) {
@@ -162,7 +173,7 @@
     for (g_image& p : pictures)
       if (p.pixels) g_free_image(&p);
   } else {
-    g_image picture = level_picture(argv[1]);
+    g_image picture = level_picture(one_file ? MAP_LEVEL_FILES[0] : argv[1]);
     ok = picture.pixels && write(picture, argv[2], argv[1]);
     if (picture.pixels) g_free_image(&picture);
   }
